The clipboard benchmark repeats itself in ways that make it easy to get wrong. Pause and resume calls are paired by hand around the untimed steps, so a missed one would silently skew the ratio. The walk that builds the numbered sprites is written once for filling the window and again for the single placements. The iteration count is given separately for the two benchmarks, and main looks each result up twice while working out the ratio. Please tidy this so each of these is stated once. What is timed, the benchmark names and the printed lines must stay as they are.

This program exists to produce one number, the time of a copy and paste of `kSprites` sprites divided by the time of as many single placements. The number means something only if the two benchmarks time exactly the intended work on the same amount of data. The present code does that correctly, but it relies on several things being kept in step by hand, and that is what I want to remove.

The first is the timer. `CopyPaste` calls `state.PauseTiming()` and `state.ResumeTiming()` twice per iteration, once around the selection and once around `form.Undo1Click()`. `SinglePlacements` has a third pair around its undos and `document.History().clear()`. The calls sit at the same indentation as the timed work, so the reader has to match them up to see what counts. If a later change lost one of them, the program would still build, and the ratio could be wrong without any sign of it.

I put the pair into a small function template, `Untimed`, which pauses, runs the callable it is given and resumes. The untimed work then sits visibly inside a lambda, and whatever stands outside is timed. A scope object that resumes in its destructor would also work, but the selection at the top of the `CopyPaste` loop would need an extra bare block to end the pause before `form.Copy1Click()`. The callable form marks the extent by itself and suits the one-line steps here.

The second repetition is the walk over the sprites. `Window()` loops over 0 to `kSprites` - 1 and adds `SpriteNumber(i)` to the level, and `SinglePlacements` runs the same loop and places `SpriteNumber(i)` through the document. Both should mean the same sprites, since the comparison is between equal sets. I make that explicit with `ForEachSprite`, which builds each sprite in number order and hands it to a visitor.

One tempting alternative is to build the sprites once into a vector and have both users read from it. I reject that because the construction of each sprite currently happens inside the timed part of `SinglePlacements`. Moving it out would make the denominator smaller and shift the ratio, so results would stop being comparable with earlier ones. `ForEachSprite` therefore calls `SpriteNumber(i)` immediately before each visit, which keeps construction where it is timed today. Being a template, it takes the lambda directly, with no `std::function` in the measured path.

The undo loop in `SinglePlacements` stays a plain counted loop. It needs no sprite, only `kSprites` calls to `document.Undo()`, and sending it through `ForEachSprite` would build 10,000 records just to ignore them. It moves into the untimed lambda together with the clearing of the history, in the same order, so the next iteration starts from the same state as now.

The third repetition is the literal 20 in both `BENCHMARK` registrations. The two runs are meant to be averaged over the same number of iterations, so I give that number a name, `kIterations`, next to `kSprites`. I considered sharing the whole configuration through the library's `Apply`, but that needs a function taking the library's benchmark type, whose spelling probably differs between versions. A constant covers the part that matters and leaves both registrations readable.

The last piece is the end of `main`. It checks `t.count` for both names and then fetches the same two entries with `t.at`, so each benchmark name is spelled twice in string form. A rename that reached only the `count` calls would suppress the result line, and one that reached only the `at` calls would throw. I move this into `PrintResult`, which looks up each name once with `find`, returns if either is missing and otherwise divides the two values. `SecondsReporter::seconds` is a `std::map<std::string, double>`, so it can be passed by const reference, and the file already includes what that signature needs.

Take a run where `CopyPaste` averages 0.5 seconds and `SinglePlacements` 1.0 second. The present lines compute 0.5 and print it as 0.50 in the readable line and as 0.5000 after `result clipboard_copy_paste`. The new lines divide the same two map values and use the same format strings, so the output is identical. If a benchmark filter leaves only `CopyPaste`, the present condition is false and no ratio is printed; with `PrintResult`, the lookup of `SinglePlacements` gives `seconds.end()` and the function returns before printing. `benchmark::Shutdown()` still runs in both cases.

The timed intervals also match. In `CopyPaste` they still contain only `form.Copy1Click()` and `form.Paste1Click()`, with two pauses per iteration as before. In `SinglePlacements` they still contain the building and placing of sprites 0 to 9,999, with one pause per iteration. `Window()` still allocates the rows before it adds the first sprite. I expect the compiler to inline the small templates, and even if it did not, one extra call per placement should be tiny beside recording an undoable command.

There is no behaviour here that calls for a new test, because the program is itself a measurement. What should be checked is that it builds, that both benchmarks still appear under their present names, and that the `result clipboard_copy_paste` line keeps its four decimals, since the benchmark script probably reads it by that text. A filtered run with a single benchmark is worth trying as well, to confirm that it ends normally without a result line.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int32_t kSprites = 10'000;
+constexpr int32_t kIterations = 20;  // of each benchmark
 
 // Sprites spread over the first hundred rows, named as a level's are.
 TXObject SpriteNumber(int32_t i) {
@@ -32,11 +33,26 @@
   return sprite;
 }
 
+// Calls visit(sprite) for the kSprites sprites in number order, each built just
+// before its visit.
+template <class Visit>
+void ForEachSprite(Visit&& visit) {
+  for (int32_t i = 0; i < kSprites; ++i) visit(SpriteNumber(i));
+}
+
+// Runs work with the benchmark's timer stopped.
+template <class Work>
+void Untimed(benchmark::State& state, Work&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 TForm1& Window() {
   static TForm1* form = [] {
     auto* f = new TForm1;
     f->Document().AllocateRows();
-    for (int32_t i = 0; i < kSprites; ++i) AddSprite(f->Document().SpriteSystem, SpriteNumber(i));
+    ForEachSprite([f](const TXObject& sprite) { AddSprite(f->Document().SpriteSystem, sprite); });
     return f;
   }();
   return *form;
@@ -49,14 +65,10 @@
   std::vector<int32_t> all(kSprites);
   std::iota(all.begin(), all.end(), 1);
   for (auto _ : state) {
-    state.PauseTiming();
-    form.Session().Select(ObjectKind::Sprite, all);
-    state.ResumeTiming();
+    Untimed(state, [&] { form.Session().Select(ObjectKind::Sprite, all); });
     form.Copy1Click();
     form.Paste1Click();
-    state.PauseTiming();
-    form.Undo1Click();
-    state.ResumeTiming();
+    Untimed(state, [&] { form.Undo1Click(); });
   }
 }
 
@@ -64,18 +76,30 @@
 void SinglePlacements(benchmark::State& state) {
   LevelDocument& document = Window().LevelDoc();
   for (auto _ : state) {
-    for (int32_t i = 0; i < kSprites; ++i) document.Place(SpriteNumber(i));
-    state.PauseTiming();
-    for (int32_t i = 0; i < kSprites; ++i) document.Undo();
-    document.History().clear();
-    state.ResumeTiming();
+    ForEachSprite([&](const TXObject& sprite) { document.Place(sprite); });
+    Untimed(state, [&] {
+      for (int32_t i = 0; i < kSprites; ++i) document.Undo();
+      document.History().clear();
+    });
   }
+}
+
+// Prints the ratio of the two benchmarks' times, given by benchmark name; nothing
+// when either did not run (a filter on the command line).
+void PrintResult(const std::map<std::string, double>& seconds) {
+  const auto copyPaste = seconds.find("CopyPaste");
+  const auto placements = seconds.find("SinglePlacements");
+  if (copyPaste == seconds.end() || placements == seconds.end()) return;
+  const double ratio = copyPaste->second / placements->second;
+  std::printf("\ncopy + paste of %d sprites / as many single placements: %.2f (goal <= 1)\n",
+              kSprites, ratio);
+  std::printf("result clipboard_copy_paste %.4f\n", ratio);
 }
 
 }  // namespace
 
-BENCHMARK(CopyPaste)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(SinglePlacements)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPaste)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinglePlacements)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -87,13 +111,7 @@
   Window();
   SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& t = reporter.seconds;
-  if (t.count("CopyPaste") && t.count("SinglePlacements")) {
-    const double ratio = t.at("CopyPaste") / t.at("SinglePlacements");
-    std::printf("\ncopy + paste of %d sprites / as many single placements: %.2f (goal <= 1)\n",
-                kSprites, ratio);
-    std::printf("result clipboard_copy_paste %.4f\n", ratio);
-  }
+  PrintResult(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
